`corvelmk meters` cannot show the sums alone. `--sums` only adds them to the pairs, and `--pairs` insists on at least one real pair, so someone watching the master and the buses also subscribes channels they do not want. Let `--pairs none --sums` meter just the sums. `--pairs none` without `--sums` should be refused as a wrong argument, and the help should mention `none`.

Meters starts from EveryPair(options.sums), which selects every pair and adds the sums when the flag is set. If --pairs was given, ParseMeterPairs replaces selection.pairs with the pairs that the list names. That function returns nullopt for an empty list, an empty name or a name that is no pair, so a given --pairs always leaves at least one pair selected. MeterSelection itself has no such limit, because its pairs member is a plain vector beside the sums flag. The restriction comes only from what the command line can express.

The smallest request that includes the sums today is something like `--pairs in1-2 --sums`. SelectedRecords takes both records of each pair plus the sum records, so this run asks for two channel records and eight sum records. The two channel records are unwanted subscriptions on the card and unwanted rows in the view. `--pairs none --sums` does not help at present: none is not in kMeterPairs, so the command fails with kExitWrongArguments. With the new behaviour, the same arguments clear selection.pairs and keep sums true, so only the eight sum records are requested.

I prefer a word for --pairs to a separate flag for sums only. A flag would need rules for its combination with --sums and with a pair list, whereas none fits the question that --pairs already answers. An empty --pairs could not take this meaning, because the command deliberately treats it as a mistake, for example from an unset shell variable. I also keep the word out of ParseMeterPairs, whose contract is to return the positions of named pairs; whether an empty set of pairs makes sense depends on --sums, which that function does not receive.

Without --sums, none would leave nothing to meter, so it has to be refused before the card is opened, with the same exit code as other wrong arguments. Only the exact word counts: `none,in1-2` still goes to ParseMeterPairs, which rejects none as a name that is no pair. Calls without --pairs, and calls with a real list, reach the same selection as before, and the check still sits between the card number and --count, so the order of the error messages holds. Since there are now several ways to arrive at a selection, I put that decision in a helper that returns an optional and fills an error string, the same shape as ParseMeterPairs. The help for both options gains a few words at the end.

A test should pin down that `--pairs none` alone exits with 2 and names --sums, that `none,in1-2` is refused, and that `--pairs none --sums` requests the sum records and no channel record. MeterTable and WatchFrameLines probably just print no pair rows for an empty pairs vector, but no command line has given them one until now, so I still have to check both the table and the live view.

@@ -110,16 +110,35 @@
     }
 }
 
+// What --pairs takes in place of a list to leave every pair out, for a run that meters the sums alone.
+constexpr const char* kNoPairs = "none";
+
+// What the options ask to meter; nullopt and `error` for a --pairs list that is not one, or when neither a pair
+// nor the sums would be metered.
+std::optional<MeterSelection> ChosenSelection(const MetersOptions& options, std::string& error) {
+    MeterSelection selection = EveryPair(options.sums);
+    if (!options.pairsGiven) return selection;
+    if (options.pairs == kNoPairs) {
+        if (!options.sums) {
+            error = std::string("--pairs ") + kNoPairs + " goes with --sums";
+            return std::nullopt;
+        }
+        selection.pairs.clear();
+        return selection;
+    }
+    const std::optional<std::vector<std::size_t>> pairs = ParseMeterPairs(options.pairs, error);
+    if (!pairs) return std::nullopt;
+    selection.pairs = *pairs;
+    return selection;
+}
+
 int Meters(CommandContext& context, const MetersOptions& options) {
     const auto card = CardNumber(options.card);
     if (!card) return context.fail("CARD must be a card number from 0 to 7", kExitWrongArguments);
-    MeterSelection selection = EveryPair(options.sums);
-    if (options.pairsGiven) {
-        std::string error;
-        const std::optional<std::vector<std::size_t>> pairs = ParseMeterPairs(options.pairs, error);
-        if (!pairs) return context.fail(error, kExitWrongArguments);
-        selection.pairs = *pairs;
-    }
+    std::string error;
+    const std::optional<MeterSelection> chosen = ChosenSelection(options, error);
+    if (!chosen) return context.fail(error, kExitWrongArguments);
+    const MeterSelection& selection = *chosen;
     std::optional<std::uint32_t> count;
     if (options.countGiven) {
         if (!options.watch) return context.fail("--count goes with --watch", kExitWrongArguments);
@@ -150,8 +169,11 @@
     CLI::App* meters = app.add_subcommand("meters", "Show the level meters of a card's pairs and sums");
     meters->add_option("CARD", options->card, "The card number, 0-7")->required();
     meters->add_option("--pairs", options->pairs, "The pairs to meter, comma-separated (default: every pair): " +
-                                                      MeterPairNameList());
-    meters->add_flag("--sums", options->sums, "Also meter the sums: master-l, master-r, bus0-bus5");
+                                                      MeterPairNameList() + "; or " + kNoPairs +
+                                                      ", with --sums, for the sums alone");
+    meters->add_flag("--sums", options->sums,
+                     std::string("Also meter the sums: master-l, master-r, bus0-bus5 (alone with --pairs ") +
+                         kNoPairs + ")");
     meters->add_flag("--watch", options->watch,
                      "A live view refreshed every " + std::to_string(kRefreshInterval.count()) + " ms until Ctrl-C");
     meters->add_option("--count", options->count, "With --watch: end after this many refreshes");
